Issuing a leaf from an Ed25519 test authority fails unless the caller clears the digest by hand, although creating that authority copes with the default. Make default signing options work there too. Also reject digest names OpenSSL does not know, so certificates carry the requested signature.

The choice of digest is split between two functions today. `sign` looks up `signing.digest` by name and passes the result to `EVP_DigestSignInit`, whatever kind of key `issuerKey` is. Ed25519 accepts no separate digest, so `makeAuthority` sets `signing.digest` to nullptr when its own key is `Key::ed25519`. That correction covers only self-signed authorities. `LeafOptions` carries a `Signing` whose digest defaults to "SHA256", and `issue` probably passes it on unchanged, so a leaf under an Ed25519 authority reaches `sign` with a digest that the key refuses.

The same lookup has a second weakness. `EVP_get_digestbyname` returns nullptr for an unknown name, which `sign` cannot tell apart from a deliberate nullptr. For an RSA or EC key, OpenSSL then falls back to the key's default digest, so a misspelt name gives a valid certificate with a signature nobody asked for. In a test about signature schemes, that could hide the mistake.

I want the decision to sit next to the signature, based on `issuerKey`. Repeating the `makeAuthority` condition for leaves would invite an error, because the key in `LeafOptions` is the leaf's own: an Ed25519 leaf under a P-256 authority still needs a digest. `EVP_PKEY_is_a` answers the question for the key that actually signs, and the special case in `makeAuthority` becomes redundant. An explicit nullptr keeps its present meaning, and the name is ignored for Ed25519, as it already is for authorities.

With an Ed25519 authority and default options, `sign` now passes SHA-256, initialisation fails, and the caller gets a "certificate signature" exception; afterwards the digest is nullptr and the leaf is signed. With a P-256 issuer and the name "SHA265", a certificate comes out today; afterwards the call throws "unknown digest SHA265". Tests should pin down both cases, plus an Ed25519 leaf under a P-256 authority, which must still be signed with SHA-256.

@@ -68,8 +68,17 @@
   X509_EXTENSION_free(extension);
 }
 
+// The digest to sign with under `issuerKey`; nullptr leaves the choice to the key. Ed25519 takes
+// no separate digest, so the one named in `signing` does not count there.
+const EVP_MD* digestFor(EVP_PKEY* issuerKey, const Signing& signing) {
+  if (!signing.digest || EVP_PKEY_is_a(issuerKey, "ED25519")) return nullptr;
+  const EVP_MD* digest = EVP_get_digestbyname(signing.digest);
+  if (!digest) throw std::runtime_error(std::string("unknown digest ") + signing.digest);
+  return digest;
+}
+
 void sign(X509* cert, EVP_PKEY* issuerKey, const Signing& signing) {
-  const EVP_MD* digest = signing.digest ? EVP_get_digestbyname(signing.digest) : nullptr;
+  const EVP_MD* digest = digestFor(issuerKey, signing);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_PKEY_CTX* keyContext = nullptr;
   bool ok = EVP_DigestSignInit(context, &keyContext, digest, nullptr, issuerKey) == 1;
@@ -245,7 +254,6 @@
 
 Identity makeAuthority(const std::string& name, Key key, Signing signing) {
   EVP_PKEY* made = makeKey(key);
-  if (key == Key::ed25519) signing.digest = nullptr;
   X509* cert = makeCertificate(made, name, nullptr, true, {}, std::chrono::hours(-24 * 365),
                                std::chrono::hours(24 * 365), signing);
   return Identity(made, cert);
